In the server settings dialog, the data folder of the embedded database can only be taken from the offered list or typed by hand as a full path. A small typing mistake names a different folder, and nothing in the dialog hints at it. For the embedded kind, let the user pick the folder in a folder dialog that opens near the path already entered. For local paths, also show whether the named database is already in that folder, or that the folder does not exist yet. A picked folder whose name ends in a space should be refused with a warning. The PostgreSQL form should look as it does now.

The dialog serves two kinds of backend with one set of fields. `EditServer` is an editable combo box labelled "Sunucu (Ana Bilgisayar) Adı", and its row in the form holds that combo box and nothing else. For PostgreSQL this suits the content, because a host name is short. For the embedded kind the same field holds a folder, and the only ways to fill it are the offered list and the keyboard.

Typing a folder path invites mistakes, and the dialog gives no sign of one. Suppose the data lives in "/home/a/Tornaly" and the user types "/home/a/Tornally". Under the present lines the field takes the text and nothing else in the form changes. As far as I know, confirming a folder that does not exist creates it, so the mistake probably surfaces only later, as a program that seems to have lost its companies.

Two things therefore belong together: a way to choose the folder instead of typing it, and a short line that says what is in the folder now. The picker prevents most mistakes, and the line exposes those that remain when somebody still types. Both concern only the embedded kind, so both have to disappear when PostgreSQL is selected.

For the picker I use `AskFolder`, which the messages header already offers with a parent, a caption and a starting folder. That header says that every file and folder dialog of the program runs through one place, which also switches Caps Lock off while the dialog is open. Calling `QFileDialog` directly would lose that, and folder names are case-sensitive on some systems.

The starting folder deserves some care. `FolderToStartAt` takes the text of the field if it is a path, and otherwise `EmbeddedDataFolder()`. It then walks upwards until it meets an existing directory. For "/home/a/Tornaly/yeni" where only "/home/a/Tornaly" exists, the dialog opens at "/home/a/Tornaly". If nothing on the way up exists, as with a drive that is not connected, the function returns an empty string and the choice is left to the dialog. The loop ends because it stops as soon as the parent is no shorter than the folder itself.

`PickFolder` leaves the field alone when the answer is empty, since that is how `AskFolder` reports a cancelled dialog. It also refuses a folder whose name ends in a space. The confirmed value is read trimmed, so "/home/a/Veri " would silently become "/home/a/Veri", which is another folder. Picking a folder and getting a different one is worse than a warning, so the field keeps its earlier text in that case.

For the line below the fields I want the same file that the program will open later. Joining the folder, the database name and a suffix by hand would repeat a rule that belongs to the connection settings. `ProfileFor` already turns settings and a database name into a profile, and its `filePath` is the SQLite file. `FolderHintText` fills a `TConnectionSettings` with the backend and the server text and asks `ProfileFor` for the path.

There are three answers. With FIRMAKAV as the database name and a folder that holds its file, the line reads "Bu klasörde FIRMAKAV veri tabanı var." For an existing folder without the file, it ends in "yok" instead. For "/home/a/Tornally", which does not exist, it says that the folder is not there yet and that Tamam creates it. A first set-up in a new folder is legitimate, which is why this is a plain line and neither a question nor a refusal.

The line stays empty for PostgreSQL, for an empty server or database field, and for text that is no path. It is also empty for a path that begins with two slashes or two backslashes. The text is examined after each change of the field, and asking about a half-typed network share could hold up the window while the machine is looked for. The picker still accepts a share, because there the user has asked for the lookup.

The line follows `editTextChanged` of `EditServer` and `textChanged` of `EditDatabase`, so it reacts equally to typing, to a picked folder and to values set from code. `SunucuAyarlariSor`, which `FirSecO.cpp` calls with the current settings, probably sets both fields before the dialog is shown, and these signals would then bring the line up without further calls. The handler for `EditTur` refreshes it once more after `fillServerList()`, in case the text is the same for both kinds and only the backend has changed.

The header stays as it is, so I add no members or slots to `TFormVeriTabLogin`. The three helpers are free functions in an unnamed namespace and use only the form's public fields and `backend()`. The button and the label are locals of the constructor, owned by the dialog and captured by the lambdas that need them. Their object names let a test find them with `findChild`.

Keyboard behaviour should not shift. If the button took focus, it would sit in the tab chain after `EditServer`, and Enter, which `EnterIleIlerle` treats like Tab, could stop there instead of going on to the database name. I give the button `Qt::NoFocus` and switch off its auto default, so `OKBtn` remains the button for Enter. The mnemonic in "Klasör &Seç..." keeps it reachable from the keyboard. The row now holds a layout, and `QFormLayout` sets no buddy for a layout, so I create the label explicitly and call `setBuddy(EditServer)` to keep that association.

The handlers go through `Guarded`, as the button and combo box connections beside them do, so a failure in the folder dialog or in `ProfileFor` is reported and leaves the window usable. In the `EditTur` handler I set the button's visibility before `fillServerList()`, so the button is right for the new backend even if rebuilding the list fails.

A test should construct the dialog, set `EditDatabase` to FIRMAKAV and point `EditServer` at a temporary folder. It should then expect the "yok" sentence, and the "var" sentence once a file exists at the path `ProfileFor` gives and the text has been set anew. A path that does not exist should give the third sentence without the folder being created by the check itself. Switching to PostgreSQL should hide both the button and the line, and switching back should show the button again. Whether the picker can be driven by an installed `ModalRunner` depends on how `RunFileDialog` executes the dialog, which still has to be checked.

@@ -2,9 +2,10 @@
  * Asks where the databases are and tests the answer before accepting it. SunucuAyarlariSor fills a
  * TFormVeriTabLogin from the current settings, runs it through RunModal and copies out its DonPara
  * result and the chosen backend. Each change of backend rebuilds the server list from
- * BrowseSqlServers, keeping only names that ServerFitsBackend allows. OK checks the fields and
- * calls TestServerConnection, and only on success fills DonPara with KodStr "1"; Cancel clears the
- * login and sets KodStr "0".
+ * BrowseSqlServers, keeping only names that ServerFitsBackend allows. For SQLite the server is a
+ * folder: a button picks it in a folder dialog, and a line below the fields says whether the
+ * database is already there. OK checks the fields and calls TestServerConnection, and only on
+ * success fills DonPara with KodStr "1"; Cancel clears the login and sets KodStr "0".
  */
 #include "connection/VeriTabLogin.h"
 #include "controls/Arayuz.h"
@@ -97,9 +98,72 @@
     return out;
 }
 
-// Builds the form: backend kind, editable server list, read-only database name, login, password, a
-// hidden waiting label and the two buttons. Enter steps from field to field, and the window's
-// context menu holds the action that unlocks the database name.
+namespace {
+
+// Where the folder dialog opens for the text of the server field: the folder typed, or the nearest
+// one above it that exists. Text that is no path starts from the embedded data folder. Empty when
+// nothing on the way up exists (a drive that is not connected): the dialog then chooses itself.
+QString FolderToStartAt(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool usable = !text.isEmpty() && ServerFitsBackend(text, Backend::SQLite);
+    const QString wanted = QDir::fromNativeSeparators(usable ? text : EmbeddedDataFolder());
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// What the line below the fields says about the folder of the embedded kind: whether the file of
+// the named database is there. Empty when there is nothing to say. Only looks, creates nothing.
+QString FolderHintText(const TFormVeriTabLogin& form)
+{
+    const QString server = form.EditServer->currentText().trimmed();
+    const QString database = form.EditDatabase->text();
+    if (form.backend() != Backend::SQLite || server.isEmpty() || database.isEmpty()
+        || !ServerFitsBackend(server, Backend::SQLite))
+        return QString();
+    // This runs on every key typed: a half-typed network share could hold the window up while its
+    // machine is looked for.
+    if (server.startsWith(QLatin1String("//")) || server.startsWith(QLatin1String("\\\\")))
+        return QString();
+    TConnectionSettings s;
+    s.Surucu = Backend::SQLite;
+    s.SunucuAdi = server;
+    if (QFileInfo(ProfileFor(s, database).filePath).isFile())
+        return QStringLiteral("Bu klasörde %1 veri tabanı var.").arg(database);
+    if (!QFileInfo::exists(server))
+        return QStringLiteral("Bu klasör henüz yok; Tamam ile oluşturulur.");
+    return QStringLiteral("Bu klasörde %1 veri tabanı yok.").arg(database);
+}
+
+// Asks for the data folder and puts it in the server field; a cancelled dialog changes nothing.
+void PickFolder(TFormVeriTabLogin& form)
+{
+    const QString folder = AskFolder(&form, QStringLiteral("Veri Klasörü"),
+                                     FolderToStartAt(form.EditServer->currentText()));
+    if (folder.isEmpty())
+        return;
+    // OK reads the field trimmed: a name that ends in a space would become another folder.
+    if (folder != folder.trimmed()) {
+        ShowWarning(QStringLiteral("Adı boşlukla biten bir klasör kullanılamaz: \"%1\"").arg(folder));
+        return;
+    }
+    form.EditServer->setCurrentText(folder);
+    form.EditServer->setFocus();
+}
+
+} // namespace
+
+// Builds the form: backend kind, editable server list with the folder button of the embedded kind,
+// read-only database name, login, password, the line about the folder, a hidden waiting label and
+// the two buttons. Enter steps from field to field, and the window's context menu holds the action
+// that unlocks the database name.
 TFormVeriTabLogin::TFormVeriTabLogin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormVeriTabLogin"));
@@ -112,6 +176,12 @@
     EditServer = new QComboBox(this);
     EditServer->setObjectName(QStringLiteral("EditServer"));
     EditServer->setEditable(true);
+    // Shown for the embedded kind only, the one selected at the start. It takes no focus, so that
+    // Enter and Tab still go from the server straight to the next field; Alt+S reaches it.
+    auto* folderBtn = new QPushButton(QStringLiteral("Klasör &Seç..."), this);
+    folderBtn->setObjectName(QStringLiteral("KlasorSecBtn"));
+    folderBtn->setAutoDefault(false);
+    folderBtn->setFocusPolicy(Qt::NoFocus);
     EditDatabase = new QLineEdit(this);
     EditDatabase->setObjectName(QStringLiteral("EditDatabase"));
     EditDatabase->setReadOnly(true);
@@ -121,7 +191,13 @@
     EditSifre->setObjectName(QStringLiteral("EditSifre"));
     EditSifre->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Veri Tabanı Türü"), EditTur);
-    form->addRow(QStringLiteral("Sunucu (Ana Bilgisayar) Adı"), EditServer);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(EditServer, 1);
+    serverRow->addWidget(folderBtn);
+    // A row that holds a layout gets no buddy from the form.
+    auto* serverLabel = new QLabel(QStringLiteral("Sunucu (Ana Bilgisayar) Adı"), this);
+    serverLabel->setBuddy(EditServer);
+    form->addRow(serverLabel, serverRow);
     form->addRow(QStringLiteral("Veri Tabanı Adı"), EditDatabase);
     form->addRow(QStringLiteral("Veri Tabanı &Kullanıcı Adı"), EditAdi);
     form->addRow(QStringLiteral("Veri Tabanı Şifresi"), EditSifre);
@@ -130,6 +206,10 @@
     Panel2 = new QLabel(QStringLiteral("Ana Bilgisayar Aranıyor Lütfen Bekleyiniz ...."), this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->hide();
+
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(QStringLiteral("KlasorDurumu"));
+    folderHint->hide();
 
     OKBtn = new QPushButton(QStringLiteral("Tamam"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -143,6 +223,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(folderHint);
     layout->addWidget(Panel2);
     layout->addLayout(buttons);
 
@@ -155,7 +236,20 @@
 
     connect(OKBtn, &QPushButton::clicked, this, Guarded(this, &TFormVeriTabLogin::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, Guarded(this, &TFormVeriTabLogin::CancelBtnClick));
-    connect(EditTur, &QComboBox::currentIndexChanged, this, Guarded([this] { fillServerList(); }));
+    const auto showFolderHint = [this, folderHint] {
+        const QString text = FolderHintText(*this);
+        folderHint->setText(text);
+        folderHint->setVisible(!text.isEmpty());
+    };
+    connect(EditTur, &QComboBox::currentIndexChanged, this, Guarded([this, folderBtn, showFolderHint] {
+        folderBtn->setVisible(backend() == Backend::SQLite);
+        fillServerList();
+        // The text may be the same for both kinds; the line is not.
+        showFolderHint();
+    }));
+    connect(folderBtn, &QPushButton::clicked, this, Guarded([this] { PickFolder(*this); }));
+    connect(EditServer, &QComboBox::editTextChanged, this, Guarded(showFolderHint));
+    connect(EditDatabase, &QLineEdit::textChanged, this, Guarded(showFolderHint));
     connect(EditAdi, &QLineEdit::returnPressed, EditSifre, qOverload<>(&QWidget::setFocus)); // unguarded: ui only
     connect(EditDatabase, &QLineEdit::returnPressed, EditAdi, qOverload<>(&QWidget::setFocus)); // unguarded: ui only
 }
